When a sweep in these tests fails, the message gives little more than the input. A failure in the sum, difference and product sweep does not say which of the three operations was wrong. The division sweep does not say which of its conditions broke, and none of the sweeps says what the product returned or wrote. A sweep over every int is slow to repeat under a debugger, so the first failure should be enough to diagnose from. Each failing sweep should report its lowest failing input together with the actual result. What is checked must stay as strict as it is now.

Every test here has the same shape: `sweep` runs a predicate over a range on all cores and hands back a `std::int64_t` where the predicate failed, and `EXPECT_FALSE` prints that number, or the operand text rebuilt from it, with a little text around it. The predicate knows what the product returned, what was wanted and which comparison failed, but it returns a bare `bool`, so all of that is lost at the moment it matters.

The loss is worst in `sum_difference_product_on_every_left_operand`. Its lambda joins three comparisons with `&&`, and the message is only `*bad` followed by "with" and `b`. Suppose `ku_operation_minus` saturated instead of wrapping. With `b` equal to -1, the lowest failing left operand would be 2147483647, and the message would read "2147483647 with -1". That text fits a broken addition or multiplication equally well.

The division sweep has the same weakness in another form. It checks that the quotient and remainder add up to `a`, that the remainder is smaller in magnitude than the divisor, and that the remainder has the sign of `a` or is 0. These point to quite different mistakes, yet all of them end in the same "a / b" text, without the quotient or the remainder.

The number writer mixes two kinds of failure as well. Its condition rejects wrong text and also rejects `odd_call`, which means a write that was not one byte to standard output. A reader of "ku_number_write(5)" cannot tell whether the digits were wrong or the digits were right and the calls were not. The operator sweep prints its two bytes as one hexadecimal number, which has to be split by hand before it reads as an argument.

The obvious small remedy is to keep the `std::int64_t` and recompute the results in each `EXPECT_FALSE` message. I decide against it because every test would then hold its product calls twice, and the two copies could drift apart. It would also report a second call rather than the one that failed, and for the writer it would mean resetting and refilling the recorded output on the main thread.

So the predicate itself should explain the failure. I pass it a second parameter, `std::string &why`, which it fills only when it is about to return false. `sweep` then returns `std::optional<std::string>`, and each test prints `*bad`. The alternative of returning an optional message for each value would read well, but it would build and destroy an optional object for each of about four billion values. With the extra parameter, a passing value pays only for its comparisons.

A small variadic helper, `blame`, streams its arguments into a `std::ostringstream`, stores the text in `why` and returns false. That lets a predicate end with its condition, then `||`, then the explanation, so the formatting runs only after the condition has failed. The fold expression it uses needs C++17, which `std::optional` already requires here. The new standard headers are `<sstream>` and `<string>`.

The bool must remain what decides failure. If `sweep` treated an empty string as success, a predicate that returned false and forgot its explanation would pass silently. I therefore store `why` into `failed[c]` whenever the predicate returns false, even if the text is empty, because an optional holding an empty string still counts as a failure in `EXPECT_FALSE`.

Which input gets reported does not change. Each worker covers a contiguous, ascending share and stops at its first failure, and the results are scanned in core order. The first one found is therefore the lowest failing value of the whole range, which the comment can now say directly. I considered counting all failing values too, but then a thoroughly broken function would format a message for billions of them, or the predicate would need a second mode without messages. One well described failure is the better bargain.

For the three arithmetic operations I add `agrees`, which compares one result with the wanted value and names the operands and the operator on a mismatch. The three calls stay joined by `&&`, so the first operation that disagrees supplies the message. In the saturating example the new text is "2147483647 - -1 gave 2147483647, want -2147483648", which names the operation and the mistake at once.

For division I give the size and sign conditions names beside the existing `sums`, and append a clause for each one that is false. If division and remainder rounded down instead of towards zero, the first failure with divisor 2 would be at -2147483647, with quotient -1073741824 and remainder 1. The current message is "-2147483647 / 2". The new one is "-2147483647 / 2 gave -1073741824 remainder 1; the remainder has the wrong sign". The sum and the size hold in that case, so no clause about them appears. The conditions themselves are the same as before, including the allowance of `model::two32` for the wrapped quotient.

In the short-text sweep, `text_of` exists so that both the predicate and the message can rebuild the text from its index. Once the message is built inside the predicate, one use remains, so the loop can move into the lambda. That loop divides `i` as it goes, which is safe because the lambda takes `i` by value and the worker's own counter is untouched. Texts there can hold control and high bytes, so they still go through `show`, which escapes them.

The operator sweep can pass the whole argument vector to `show`, the same three strings it gives to `model::expected`, followed by the output and the wanted output, both quoted. An empty operator argument is then identifiable by its place between the operands. One consequence is that `show` now runs on worker threads, possibly several at once when more than one share fails. It takes a const reference and returns a new string, so it probably keeps no shared state, but that has to be checked.

No new test case is needed for this, since a passing run exercises the same inputs and comparisons as before. What has to be verified is the failing path: temporarily giving one predicate a wrong expectation should produce a message with the lowest input and the actual result. It is also worth confirming that an optimised run takes about as long as it does now, because the added work for a passing value should be negligible.

@@ -5,6 +5,7 @@
 // right operands: the writer against std::to_chars, / and % by their
 // defining identities (q·b + r = a, |r| < |b|, r has a's sign), the rest
 // against the model. Slow unless optimised; each spreads over every core.
+// A failure names the lowest failing input and what the product made of it.
 #include "calc/calc.hpp"
 #include "model.hpp"
 #include "process.hpp"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -42,21 +45,43 @@
 
 namespace {
 
-// Calls ok(v) for every v from first to last, split over the cores; returns
-// a v where ok failed (the first of the lowest failing core), or none.
-template <class Ok> std::optional<std::int64_t> sweep(std::int64_t first, std::int64_t last, Ok ok)
+// Puts the parts, one after another, in why. Always false, so that a check
+// can end in "|| blame(...)" and pay for the text only when it fails.
+template <class... Parts> bool blame(std::string &why, const Parts &...parts)
+{
+	std::ostringstream text;
+	(text << ... << parts);
+	why = text.str();
+	return false;
+}
+
+// Whether left op right gave what it should; if not, why tells.
+bool agrees(std::string &why, std::int64_t left, char op, int right, int got, std::int64_t want)
+{
+	return got == want ||
+	       blame(why, left, ' ', op, ' ', right, " gave ", got, ", want ", want);
+}
+
+// Calls ok(v, why) for every v from first to last, split over the cores,
+// each stopping at its first failure; returns what ok put in why for the
+// lowest v where it failed, or none.
+template <class Ok> std::optional<std::string> sweep(std::int64_t first, std::int64_t last, Ok ok)
 {
 	const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
 	const std::int64_t share = (last - first) / cores + 1;
-	std::vector<std::optional<std::int64_t>> failed(cores);
+	std::vector<std::optional<std::string>> failed(cores);
 	std::vector<std::thread> workers;
 	for (unsigned c = 0; c < cores; c++) {
 		workers.emplace_back([&, c] {
 			std::int64_t from = first + c * share;
 			std::int64_t to = std::min(last, from + share - 1);
-			for (std::int64_t v = from; v <= to && !failed[c]; v++)
-				if (!ok(v))
-					failed[c] = v;
+			std::string why;
+			for (std::int64_t v = from; v <= to; v++) {
+				if (!ok(v, why)) {
+					failed[c] = why;
+					break;
+				}
+			}
 		});
 	}
 	for (std::thread &w : workers)
@@ -79,25 +104,30 @@
 
 TEST(sweep, number_writer_on_every_int)
 {
-	auto bad = sweep(INT_MIN, INT_MAX, [](std::int64_t v) {
+	auto bad = sweep(INT_MIN, INT_MAX, [](std::int64_t v, std::string &why) {
 		char want[16];
 		std::size_t size = canonical(static_cast<int>(v), want);
 		length = 0;
 		odd_call = false;
 		ku_number_write(static_cast<int>(v));
-		return !odd_call && length == size && std::memcmp(written, want, size) == 0;
+		bool same = length == size && std::memcmp(written, want, size) == 0;
+		return (same && !odd_call) ||
+		       blame(why, "ku_number_write(", v, ") wrote ",
+		             show({std::string(written, length)}),
+		             odd_call ? ", not byte by byte to standard output" : "");
 	});
-	EXPECT_FALSE(bad) << "ku_number_write(" << *bad << ")";
+	EXPECT_FALSE(bad) << *bad;
 }
 
 TEST(sweep, parser_on_the_text_of_every_int)
 {
-	auto bad = sweep(INT_MIN, INT_MAX, [](std::int64_t v) {
+	auto bad = sweep(INT_MIN, INT_MAX, [](std::int64_t v, std::string &why) {
 		char text[16];
 		canonical(static_cast<int>(v), text);
-		return ku_atoi(text) == v;
+		int got = ku_atoi(text);
+		return got == v || blame(why, "ku_atoi of the text of ", v, " gave ", got);
 	});
-	EXPECT_FALSE(bad) << "ku_atoi of the text of " << *bad;
+	EXPECT_FALSE(bad) << *bad;
 }
 
 // Every text of up to 7 bytes over an alphabet of bytes at the edges of the
@@ -116,17 +146,16 @@
 		const auto base = static_cast<std::int64_t>(alphabet.size());
 		std::int64_t count = 1;
 		for (int size = 0; size <= longest; size++, count *= base) {
-			auto text_of = [&](std::int64_t i) {
+			auto bad = sweep(0, count - 1, [&](std::int64_t i, std::string &why) {
 				std::string text;
 				for (int k = 0; k < size; k++, i /= base)
 					text += alphabet[static_cast<std::size_t>(i % base)];
-				return text;
-			};
-			auto bad = sweep(0, count - 1, [&](std::int64_t i) {
-				std::string text = text_of(i);
-				return ku_atoi(text.c_str()) == model::parse(text);
+				int got = ku_atoi(text.c_str());
+				std::int64_t want = model::parse(text);
+				return got == want || blame(why, "ku_atoi of ", show({text}),
+				                            " gave ", got, ", want ", want);
 			});
-			EXPECT_FALSE(bad) << "ku_atoi of " << show({text_of(*bad)});
+			EXPECT_FALSE(bad) << *bad;
 		}
 	}
 }
@@ -136,7 +165,7 @@
 TEST(sweep, every_operator_argument)
 {
 	for (const char *right : {"0", "3"}) {
-		auto bad = sweep(0, 0xffff, [right](std::int64_t v) {
+		auto bad = sweep(0, 0xffff, [right](std::int64_t v, std::string &why) {
 			const char op_text[] = {static_cast<char>(v >> 8), static_cast<char>(v),
 			                        '\0'};
 			std::string want = model::expected({"7", op_text, right});
@@ -144,9 +173,11 @@
 			char op = ku_find_operator(op_text);
 			if (ku_validate_operation(ku_atoi(right), op))
 				ku_do_operation(7, ku_atoi(right), op);
-			return std::string(written, length) == want;
-		});
-		EXPECT_FALSE(bad) << "operator bytes " << std::hex << *bad << ", right " << right;
+			std::string got(written, length);
+			return got == want || blame(why, show({"7", op_text, right}), " wrote ",
+			                            show({got}), ", want ", show({want}));
+		});
+		EXPECT_FALSE(bad) << *bad;
 	}
 }
 
@@ -156,26 +187,33 @@
 TEST(sweep, division_and_remainder_on_every_left_operand)
 {
 	for (int b : {1, -1, 2, -2, 10, -10, INT_MIN, INT_MAX, INT_MIN + 1}) {
-		auto bad = sweep(INT_MIN, INT_MAX, [b](std::int64_t a) {
+		auto bad = sweep(INT_MIN, INT_MAX, [b](std::int64_t a, std::string &why) {
 			std::int64_t q = ku_operation_devide(static_cast<int>(a), b);
 			std::int64_t r = ku_operation_modulo(static_cast<int>(a), b);
 			bool sums = q * b + r == a || (q + model::two32) * b + r == a;
-			return sums && std::abs(r) < std::abs(std::int64_t{b}) &&
-			       (r == 0 || (r < 0) == (a < 0));
-		});
-		EXPECT_FALSE(bad) << *bad << " / " << b;
+			bool small = std::abs(r) < std::abs(std::int64_t{b});
+			bool sign = r == 0 || (r < 0) == (a < 0);
+			return (sums && small && sign) ||
+			       blame(why, a, " / ", b, " gave ", q, " remainder ", r,
+			             sums ? "" : "; they do not add up",
+			             small ? "" : "; the remainder is too large",
+			             sign ? "" : "; the remainder has the wrong sign");
+		});
+		EXPECT_FALSE(bad) << *bad;
 	}
 }
 
 TEST(sweep, sum_difference_product_on_every_left_operand)
 {
 	for (int b : {-1, 2, INT_MIN}) {
-		auto bad = sweep(INT_MIN, INT_MAX, [b](std::int64_t a) {
+		auto bad = sweep(INT_MIN, INT_MAX, [b](std::int64_t a, std::string &why) {
 			int i = static_cast<int>(a);
-			return ku_operation_add(i, b) == model::wrap(a + b) &&
-			       ku_operation_minus(i, b) == model::wrap(a - b) &&
-			       ku_operation_multiply(i, b) == model::wrap(a * b);
-		});
-		EXPECT_FALSE(bad) << *bad << " with " << b;
-	}
-}
+			return agrees(why, a, '+', b, ku_operation_add(i, b), model::wrap(a + b)) &&
+			       agrees(why, a, '-', b, ku_operation_minus(i, b),
+			              model::wrap(a - b)) &&
+			       agrees(why, a, '*', b, ku_operation_multiply(i, b),
+			              model::wrap(a * b));
+		});
+		EXPECT_FALSE(bad) << *bad;
+	}
+}
